The maximise button on the title bar has the same tooltip, "最大化/还原", whether the window is maximised or not, so it never tells the user what the next click does. It should say "最大化" while the window is not maximised and "还原" while it is, and change together with the button's picture.

A skin that has no NormalBtnInPic is also a problem: the button shrinks to nothing once the window is maximised, and there is no tooltip left to read. With such a skin the button should keep its MaxBtnInPic picture.

The maximise button gets its look in two places. ApplySkin looks up NormalBtnInPic or MaxBtnInPic depending on m_maximised and passes the strip to SetUp with the fixed text "最大化/还原". SetMaximised makes the same choice of strip again, but calls SetUp without a tooltip. CButtonEx documents that a later SetUp call keeps the earlier tooltip text unless another is given, so the combined text stays whatever the state is. The picture follows the state and the tooltip does not.

The second weakness is in the same two lookups. FindRect leaves its output untouched and returns false for an unknown name, and both places ignore that result. The strip is empty before each lookup, so a skin without NormalBtnInPic hands an empty rectangle to SetUp. SetUp sizes the button to the strip's width and a quarter of its height, which here means zero by zero. A "还原" tooltip would be useless on a button that the mouse cannot reach, so I want to settle both points together.

I prefer to put the choice of strip and text in one file-local function that both members call. Simply passing a conditional text in both places would work for the tooltip, but the state would then be tested four times, and the fallback would have to be written twice. A private member function would need a declaration in the class, whereas a free function in the unnamed namespace needs only the button, the skin and the state. Keeping each strip name next to its text in a small struct also makes it hard to change one and forget the other.

For the fallback I reuse MaxBtnInPic and do not leave the previous strip in place. After a skin change the previous strip would describe a rectangle in the old skin's picture, so it could show the wrong part of the new one. MaxBtnInPic belongs to the loaded skin, and it is the picture the user already knows for this button. The tooltip still says "还原" in that case, because the text describes the action and does not depend on which picture was found.

Take a skin whose MaxBtnInPic is 0,0,30,80 and which has no NormalBtnInPic. Today SetMaximised(true) passes the strip 0,0,0,0 and no text, so the button becomes zero by zero and its stored text remains "最大化/还原". With the new function the first lookup fails, the second gives 0,0,30,80, and the button stays 30 wide and 20 high with the text "还原". If the same skin also has a NormalBtnInPic of 0,0,20,80, the strip's right edge is 20 when maximised, both before and after, and only the text differs.

Some cases stay as they are. A NormalBtnInPic that exists is used as the skin states it, even if it is empty, since only an unknown name triggers the fallback. When the window is not maximised and MaxBtnInPic is missing, the second lookup repeats the first and fails too, so the strip remains empty as it is today. In ApplySkin the shared strip variable no longer passes through the maximise button, but it still holds the close button's rectangle afterwards, so the reset before the minimise lookup has to remain, along with the comment that explains it.

A click on the button goes through OnCommand, which posts kMaximiseMessage and then calls SetMaximised with the opposite state. The tooltip therefore flips at the same moment as the strip, and the main window's own calls to SetMaximised set both again from its real state. The comment there and the one at the head of the file speak only of the strip, so both should mention the tooltip.

A test should check the strip and the tooltip text after SetMaximised(true) and again after SetMaximised(false), and also after ApplySkin while maximised, because that is a separate path. One more case needs a skin without NormalBtnInPic, where the maximised button must have the MaxBtnInPic strip and the text "还原". I still have to check that a tooltip window which already exists takes the new text at once; the SetUp contract suggests that it probably does.

@@ -4,7 +4,8 @@
  * picture and a text, and Relayout moves them to their title-bar rectangles. Paint draws the
  * MainUI left, middle and right pieces through a memory DC and records the title height on the
  * way. Button commands become messages posted to the parent, except the skin button, which calls
- * the owner's handler, and the maximise button also flips its own strip.
+ * the owner's handler, and the maximise button also flips its own strip and tooltip, which name
+ * and show what its next click does.
  */
 #include "lobby/skin/title_bar_wnd.h"
 
@@ -18,6 +19,24 @@
 // The buttons' strips live in the button picture with every other button of the lobby; the
 // bar's own pieces in MainUI.
 constexpr const char* kButtonPicture = "ButtonUI";
+
+// The maximise button in one of its two states: the skin's name of its strip, and its tooltip.
+struct MaximiseLook {
+  const char* stripName;
+  const char* tooltip;
+};
+constexpr MaximiseLook kMaximiseLook{"MaxBtnInPic", "最大化"};
+constexpr MaximiseLook kRestoreLook{"NormalBtnInPic", "还原"};
+
+// Gives the maximise button the strip and the tooltip of the window's state.
+void SetUpMaximiseButton(CButtonEx& button, const CClientSkin& skin, bool maximised) {
+  const MaximiseLook& look = maximised ? kRestoreLook : kMaximiseLook;
+  RECT strip{};
+  // A skin without a restore strip keeps the maximise strip: an empty one would shrink the
+  // button to nothing while the window is maximised.
+  if (!skin.FindRect(look.stripName, strip)) skin.FindRect(kMaximiseLook.stripName, strip);
+  button.SetUp(skin.FindPicture(kButtonPicture), strip, look.tooltip);
+}
 }  // namespace
 
 HWND CTitleBarWnd::Create(HWND parent, UINT id) {
@@ -54,12 +73,9 @@
   RECT strip{};
   m_skin.FindRect("CloseBtnInPic", strip);
   m_close.SetUp(buttons, strip, "关闭");
+  SetUpMaximiseButton(m_maximise, m_skin, m_maximised);
   // Reset before each lookup so a lookup that leaves it untouched cannot pass on the previous
   // button's strip.
-  strip = RECT{};
-  // While maximised the maximise button shows the restore strip.
-  m_skin.FindRect(m_maximised ? "NormalBtnInPic" : "MaxBtnInPic", strip);
-  m_maximise.SetUp(buttons, strip, "最大化/还原");
   strip = RECT{};
   m_skin.FindRect("MinBtnInPic", strip);
   m_minimise.SetUp(buttons, strip, "最小化");
@@ -88,9 +104,7 @@
 
 void CTitleBarWnd::SetMaximised(bool maximised) {
   m_maximised = maximised;
-  RECT strip{};
-  m_skin.FindRect(maximised ? "NormalBtnInPic" : "MaxBtnInPic", strip);
-  m_maximise.SetUp(m_skin.FindPicture(kButtonPicture), strip);
+  SetUpMaximiseButton(m_maximise, m_skin, m_maximised);
 }
 
 void CTitleBarWnd::Paint(HDC dc) {
@@ -116,8 +130,8 @@
       break;
     case kMaximiseId:
       ::PostMessageA(parent, kMaximiseMessage, 0, 0);
-      // The strip is flipped here, right after posting, without asking the parent for its actual
-      // state.
+      // The strip and the tooltip are flipped here, right after posting, without asking the
+      // parent for its actual state.
       SetMaximised(!m_maximised);
       break;
     case kMinimiseId:
